`velmora simulate` takes `--num` and `--den` as one flat coefficient list. Transfer functions are usually known as products of lags, so a user with (1 + 0.5 s)^3 (1 + 2 s) has to multiply it out by hand, which is slow and easy to get wrong.

Let both options also accept a product of coefficient lists in parentheses, each with an optional whole-number power, for example `--den '(1,0.5)^3(1,2)'`. The help should show this form. Flat lists must keep working as they do today. A malformed, too large or overflowing product must be refused with a message before any simulation starts.

Today `BuildModel` passes the texts of `--num` and `--den` straight to `Coefficients`, which splits each text at commas and hands every piece to `Number`. A flat list from s^0 upwards is therefore the single form the command understands. That is what the model needs internally, but it is rarely how a user knows a transfer function. A process model is normally written as a gain over a product of lags, and turning that product into a flat list is work the program can do itself.

The input `(1,0.5)^3(1,2)` for `--den` shows the gap. `std::getline` cuts at the first comma, so the first item is `(1`. `ParseNumber` needs the whole token to be a number, so `Number` refuses it. The header comment says that `RunSimulate` turns such an exception into one line on standard error and status 2. The user then has to work out 1, 3.5, 3.75, 1.625, 0.25 on paper and type that instead.

With the new code the same text is read as two factors. The first factor, with coefficients 1 and 0.5, is multiplied in three times and gives 1, 1.5, 0.75, 0.125. Multiplying by 1, 2 then gives 1, 3.5, 3.75, 1.625, 0.25. `BuildModel` receives a vector of five values, so `DenDegree` becomes 4, exactly as if the flat list had been typed. Nothing after that point needs to know which form was used.

I choose parentheses because the comma already separates coefficients. A bare form such as `1,0.5^3` would leave open whether the power applies to 0.5 or to the whole list. Parentheses settle that, and they look like the usual written form. Their drawback is that a shell interprets them, so the help text shows the example inside single quotes.

Compatibility depends on the first character. `Polynomial` passes any text that does not begin with an opening parenthesis to `Coefficients` unchanged, and this includes an empty text. A flat list such as `1,2` therefore follows the same path as before. A text that does begin with a parenthesis fails today, because its first item cannot be a number. The new form thus takes over input that is currently an error and changes the meaning of no valid list.

Each factor's inside also goes through `Coefficients`, so there is still one place that reads a list and one place that reads a number. `()` is then refused as having no coefficients, just like an empty list. `((1,2))` is refused too: the first closing parenthesis ends the factor, which leaves `(1` as its first item. I don't want nested products, because a sequence of factors with powers already expresses any product.

The degree limit needs more care than before. `Coefficients` rejects more than 21 values, which keeps the loops in `BuildModel` that fill `model.Num` and `model.Den` inside a `TVector` with entries 0 to 20. A product can exceed that limit even when each factor is short: `(1,1)^20(1,1)` has degree 21. I move the limit into `CheckCount`, which `Multiply` calls with the size of the result before it allocates that result. Both forms then give the same `degree above 20` text, and the limit is derived from `orb::kMaxOrder` instead of a bare 21.

Powers are read with `std::from_chars`, from `<charconv>`, which the file already includes. I accept 1 to 20. A factor of degree 1 or more cannot use a higher power anyway, and for a constant factor the bound keeps a typing mistake from running a huge loop. `(1,2)^0`, `(1,2)^-1`, `(1,2)^` and `(1,2)^21` all get the message about the power. A negative power might look like a way to write a denominator, but the denominator has its own option.

`std::from_chars` stops at the first character that does not belong to an integer, so `(1,2)^1.5` gives the power 1 and leaves `.5`. The loop in `Polynomial` then finds a character that is not an opening parenthesis and refuses the text, quoting it from that position onwards. The same check catches `(1,2)*(1,3)`, a missing closing parenthesis and stray characters between factors. Quoting the rest of the text matters because a long product is hard to search by eye.

`Number` guarantees that every coefficient is finite, but finite values can multiply to infinity, and adding infinities of opposite sign gives a NaN. Since `BuildModel` used to receive finite coefficients only, `Multiply` checks its result and refuses anything else with its own message. The check runs after each multiplication, so a product that overflows halfway is refused even if a later small factor would bring it back into range. That is a slight strictness at the very edge of `long double`, and it is better than passing on a damaged value.

The check on `den.back()` keeps working for products, since the highest coefficient of a product is the product of the highest coefficients. `(1,0)(1,2)` multiplies out to 1, 2, 0 and is refused, the same as the flat list `1,2,0`. The product of very small values can also underflow to 0, and then the refusal is still right, because the model really has no highest coefficient left. The comment there speaks of the length of a list only, so I extend it to cover both cases.

I also considered separate options for gains, time constants or poles. They would need new fields in `TSimulateOptions`, and they would raise the question of what happens when both forms are given. Keeping the product inside the existing text avoids this, because the fields are strings already and reach this code unparsed. The command line and the fuzz target both call `RunSimulate` with those same options, so neither has to change.

Multiplying out in `long double` loses little. A hand-typed flat list is usually rounded to a few decimals, whereas the computed coefficients are rounded only at extended precision where the platform provides it. I don't cancel factors common to numerator and denominator: `(1,2)` over `(1,2)(1,3)` stays a second-order model. Cancelling would silently alter the order the user asked for.

Tests should compare `--den '(1,0.5)^3(1,2)'` with `--den 1,3.5,3.75,1.625,0.25` and expect identical points, since these values are exact in binary. They should accept `(1,1)^20` for the denominator and refuse `(1,1)^20(1,1)`, and they should cover a gain written as `(2)(1,0.5)` in the numerator. For status 2 they need an empty factor, an unclosed one, text between factors, the powers 0 and 21, an overflowing product and a highest coefficient of 0. A flat list next to these would pin down that the old form is untouched.

@@ -4,6 +4,16 @@
  * throw std::invalid_argument, which RunSimulate turns into one line on standard error and status
  * 2 before any simulation starts. AddSimulateOptions has to run before the command line is parsed
  * and RunSimulate after it, both on the same TSimulateOptions.
+ *
+ * --num and --den each take one polynomial, either as a plain list of coefficients from s^0 upwards
+ * or as a product of such lists:
+ *
+ *   polynomial = list | factor { factor }
+ *   factor     = "(" list ")" [ "^" power ]
+ *   list       = number { "," number }
+ *
+ * A product is multiplied out in long double before the model is built, so the simulation gets
+ * plain coefficients either way.
  */
 #include "tools/velmora/VelmoraSimulate.h"
 
@@ -13,6 +23,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/OrbMessages.h"
@@ -31,6 +43,16 @@
   }
 };
 
+// b0 to b20: one coefficient more than the highest model order.
+constexpr size_t kMaxCoefficients = orb::kMaxOrder + 1;
+
+// Refuses a polynomial with more coefficients than a model holds, so an index or degree taken from
+// an accepted one is at most 20.
+void CheckCount(size_t count, const char* what) {
+  if (count > kMaxCoefficients)
+    throw std::invalid_argument(std::string(what) + ": degree above 20");
+}
+
 long double Number(const std::string& text, const char* what) {
   // Left unset here: the || below reads it only once ParseNumber has succeeded.
   long double value;
@@ -44,9 +66,57 @@
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) values.push_back(Number(item, what));
   if (values.empty()) throw std::invalid_argument(std::string(what) + ": no coefficients");
-  // 21 values are b0 to b20, so an index or degree taken from the list is at most 20.
-  if (values.size() > 21) throw std::invalid_argument(std::string(what) + ": degree above 20");
+  CheckCount(values.size(), what);
   return values;
+}
+
+// Multiplies two polynomials, each given by its coefficients from s^0 upwards.
+std::vector<long double> Multiply(const std::vector<long double>& a,
+                                  const std::vector<long double>& b, const char* what) {
+  const size_t count = a.size() + b.size() - 1;
+  CheckCount(count, what);
+  std::vector<long double> product(count);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t k = 0; k < b.size(); ++k) product[i + k] += a[i] * b[k];
+  // Finite factors can still multiply to infinity, and infinities of both signs add up to a NaN.
+  for (const long double value : product)
+    if (!std::isfinite(value))
+      throw std::invalid_argument(std::string(what) + ": the product is out of range");
+  return product;
+}
+
+// Reads the power that starts at pos and moves pos behind it.
+int Power(const std::string& text, size_t& pos, const char* what) {
+  int power = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + pos, text.data() + text.size(), power);
+  // The upper bound also keeps the power of a constant factor, which adds no degree, small.
+  if (error != std::errc() || power < 1 || power > orb::kMaxOrder)
+    throw std::invalid_argument(std::string(what) + ": the power of a factor must be 1 to 20");
+  pos = static_cast<size_t>(end - text.data());
+  return power;
+}
+
+// Reads a plain list, or multiplies out a product such as (1,2)(1,0.5)^3.
+std::vector<long double> Polynomial(const std::string& text, const char* what) {
+  if (text.empty() || text.front() != '(') return Coefficients(text, what);
+  std::vector<long double> product{1.0L};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text.find(')', pos);
+    if (text[pos] != '(' || close == std::string::npos)
+      throw std::invalid_argument(std::string(what) +
+                                  ": expected a factor in parentheses: " + text.substr(pos));
+    const auto factor = Coefficients(text.substr(pos + 1, close - pos - 1), what);
+    pos = close + 1;
+    int power = 1;
+    if (pos < text.size() && text[pos] == '^') {
+      ++pos;
+      power = Power(text, pos, what);
+    }
+    for (; power > 0; --power) product = Multiply(product, factor, what);
+  }
+  return product;
 }
 
 // Appends the number as printf's "%.9g" writes it; to_chars with a precision
@@ -77,16 +147,17 @@
 }
 
 orb::TTransferModel BuildModel(const TSimulateOptions& options) {
-  const auto num = Coefficients(options.Num, "--num");
-  const auto den = Coefficients(options.Den, "--den");
+  const auto num = Polynomial(options.Num, "--num");
+  const auto den = Polynomial(options.Den, "--den");
   orb::TTransferModel model{};
   model.NumDegree = static_cast<int32_t>(num.size()) - 1;
   model.DenDegree = static_cast<int32_t>(den.size()) - 1;
   if (model.DenDegree < 1) throw std::invalid_argument("--den: the degree must be at least 1");
   if (model.NumDegree > model.DenDegree)
     throw std::invalid_argument("--num: the degree must not exceed that of --den");
-  // The degree comes from the length of the list, so 1,2,0 would claim degree 2 for a first-order
-  // denominator.
+  // The degree comes from the number of coefficients, so 1,2,0 would claim degree 2 for a
+  // first-order denominator. So would (1,0)(1,2): the highest coefficient of a product is the
+  // product of the highest ones, which is 0 when one of them is 0 or when it underflows.
   if (den.back() == 0) throw std::invalid_argument("--den: the highest coefficient is 0");
   for (size_t k = 0; k < num.size(); ++k) model.Num[k] = num[k];
   for (size_t k = 0; k < den.size(); ++k) model.Den[k] = den[k];
@@ -98,9 +169,14 @@
 
 void AddSimulateOptions(CLI::App& command, TSimulateOptions& options) {
   // CLI11 keeps references to these fields and fills them while parsing, so options must outlive
-  // the parse. Coefficients and times stay text here, for Number to read as long double.
-  command.add_option("--num", options.Num, "numerator b0,b1,...")->required();
-  command.add_option("--den", options.Den, "denominator a0,a1,...")->required();
+  // the parse. Polynomials and times stay text here, for Polynomial and Number to read as long
+  // double. The help quotes the products because a shell interprets bare parentheses.
+  command
+      .add_option("--num", options.Num, "numerator b0,b1,... or a product like '(2)(1,0.5)'")
+      ->required();
+  command
+      .add_option("--den", options.Den, "denominator a0,a1,... or a product like '(1,2)(1,0.5)^3'")
+      ->required();
   command.add_option("--deadtime", options.DeadTime, "dead time");
   command
       .add_option("--points", options.Points,
